ShowWhenMenusClosed is meant to keep a dialog from opening over a menu, but some edge cases defeat it. On GTK, one menu that stays shown keeps CloseMenus from closing any other open menu. On all platforms, a menu opened between the last look and the posted show ends up under the dialog. If the wait's timer cannot start, the dialog never appears. Close the other menus too, look again when the show is due, and do not lose the dialog. A stubborn menu must still not hold the dialog back indefinitely.

ShowWhenMenusClosed exists because a dialog that opens over an open menu takes neither the mouse nor Escape on Windows. It closes the menus, then lets a MenuWait timer look until they are gone, and the timer posts the show to the owner. That works when there is one menu, it closes when asked, and nothing happens in the meantime. Three situations break those assumptions, and each ends with a dialog over a menu that could have been closed, or with no dialog at all.

The first is in the GTK version of CloseMenus. Each of its eight tries takes the shown menus afresh and cancels the outermost shell of menus.front(). The comment there already expects more than one shell, since a popup menu can be open over the menu bar's. However, menuShellCancel reports nothing back, and the loop has no memory of what it has asked. If the front menu is still shown after the call, the next try picks the same menu again.

Take two shown menus, A and B, with separate outermost shells, where A stays shown. Today all eight tries go to A and B is never asked. The waiting timer repeats the same pattern at each tick, so after its limit the dialog opens over both menus. With a record of the shells already asked, the first try goes to A and the second to B. If A is still shown after that, the remaining tries go to A again.

I choose that fallback to the front menu deliberately. Returning as soon as each shell has been asked once would be shorter, but it would also take away the repeated tries that a single menu gets today. A menu that closes only on a second request would then stay open after CloseMenus. Keeping the limit of eight also keeps the loop finite if closing one menu makes another appear. Cancelling all the shells from one snapshot would be riskier, because closing one menu may destroy another, so I still take the list anew before each try.

The second situation is a race in MenuWait. Notify finds no open menu and posts show with CallAfter, and the posted call runs show without looking again. It has to be posted, because the dialog runs a loop of its own in which the timer is deleted. Between the posting and the call, though, the program can handle other events, and one of them can open a menu. The gap is short, but a dialog that no user command asked for can arrive at any moment, including the one when the user reaches for a menu.

For example, suppose the menu is closed at the first Notify, so ticks is 0, and a popup menu opens before the posted call runs. Today show runs at once and the dialog sits over the popup. Instead, the posted call should take the same decision as the first entry: show if no menu is open, otherwise close the menus and wait. Here it arrives with a count of 1, finds the popup, closes it and starts a new wait from 1. If the next Notify finds no menu, the next posted call carries 2 and shows the dialog.

The count has to travel with the posted call. The present code gives up once ticks reaches MAX_TICKS, which is 100, so that a menu that does not close within a second does not hold the dialog back longer. If a new wait started from zero, a menu that never closes would make the posted call begin another full wait, and the dialog would never come. Adding one at each posting also covers a menu that opens in every gap and is gone at every Notify, a case that Notify alone does not count. Once the count reaches the limit, the posted call shows without asking about menus, just as giving up does now.

The third situation is the timer itself. StartOnce returns whether the timer started, and both places that call it ignore the result. If it returns false in ShowWhenMenusClosed, Notify never runs, so show is never called and the MenuWait object is never deleted. If it returns false inside Notify, the outcome is the same. A system short of timers is rare, but silently dropping a warning or the end of a game is worse than showing it over a menu that is still closing.

On that failure I set ticks to MAX_TICKS and finish in the usual way, which posts the show and schedules the timer for destruction. The posted call then carries 101, which is past the limit, so the dialog appears without another attempt to wait. Calling show directly at that point would be simpler, but ShowWhenMenusClosed promises to run it later when a menu is open, and a caller may rely on having returned first. Posting keeps that promise.

Both starting points need the same handling, so closing the menus and starting the timer belong in one member of MenuWait. The decision to show or wait goes into a static member, used by the posted call and by ShowWhenMenusClosed with a count of 0. The case without an open menu stays as it is: show runs at once, inside the call. The posted call can hold a plain pointer to the window, because the event belongs to that window and is discarded with it. Notify still checks the weak reference first, so an owner that has gone gets no show.

Callers need no change. The database sheet and the statistics page pass lambdas that capture this, and those still run only through their own window. The function object must now survive a second wait, so the posted lambda keeps it and hands a copy on, which std::function allows.

A test should open a menu, call ShowWhenMenusClosed, and open a popup from a call that is queued ahead of the show. It should then check that no menu is open when show runs, and that show runs exactly once. On GTK, two menus with separate shells, one of which is shown again whenever it is cancelled, would pin down that the other one closes. The timer failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,16 @@
     return shell;
 }
 
+// The outermost shell to close next: the first one not asked yet, so that a menu that stays shown does not keep
+// the others open. When each has been asked, the first menu's again.
+void *NextShell(const gtk::Calls &gtk, const std::vector<void *> &menus, const std::vector<void *> &asked) {
+    for (void *menu : menus) {
+        void *outermost = OutermostShell(gtk, menu);
+        if (std::find(asked.begin(), asked.end(), outermost) == asked.end()) return outermost;
+    }
+    return OutermostShell(gtk, menus.front());
+}
+
 } // namespace
 
 bool IsMenuOpen() {
@@ -65,10 +76,14 @@
     const gtk::Calls &gtk = gtk::Toolkit();
     if (!CanAskMenus(gtk)) return;
     // Closing the outermost shell closes the menus it opened; a popup menu over the bar's is another.
+    std::vector<void *> asked;
     for (int tries = 0; tries < 8; ++tries) {
+        // Asked anew each time: closing one menu may destroy others.
         const std::vector<void *> menus = ShownMenus(gtk);
         if (menus.empty()) return;
-        gtk.menuShellCancel(OutermostShell(gtk, menus.front()));
+        void *shell = NextShell(gtk, menus, asked);
+        asked.push_back(shell);
+        gtk.menuShellCancel(shell);
     }
 }
 
@@ -99,41 +114,63 @@
 
 // Looks until the menus have closed, then shows. A timer, not a posted call: on Windows the menus' loop runs
 // below the one that asks and ends only when it runs again, and it handles posted calls itself, so one posted
-// again at once would come back before it ends.
+// again at once would come back before it ends. The show is posted once they have closed; a menu can open before
+// it runs, so it looks once more itself.
 class MenuWait : public wxTimer {
 public:
-    MenuWait(wxWindow &owner, std::function<void()> show) : owner(&owner), show(std::move(show)) {}
+    // Shows at once when no menu is open or `ticks` has reached its limit; otherwise closes the menus and waits.
+    static void ShowOrWait(wxWindow &owner, std::function<void()> show, int ticks) {
+        if (ticks >= MAX_TICKS || !IsMenuOpen()) {
+            show();
+            return;
+        }
+        (new MenuWait(owner, std::move(show), ticks))->CloseAndLookLater();
+    }
 
     void Notify() override {
         if (owner && IsMenuOpen() && ++ticks < MAX_TICKS) {
-            CloseMenus();
-            StartOnce(INTERVAL_MS);
-            return;
+            CloseAndLookLater();
+        } else {
+            Finish();
         }
-        // Shown after this call: the dialog runs a loop of its own, in which this timer is deleted.
-        if (owner) owner->CallAfter(std::move(show));
+    }
+
+private:
+    MenuWait(wxWindow &owner, std::function<void()> show, int ticks)
+        : owner(&owner), show(std::move(show)), ticks(ticks) {}
+
+    void CloseAndLookLater() {
+        CloseMenus();
+        if (StartOnce(INTERVAL_MS)) return;
+        // No timer to be had: the dialog comes without a further wait rather than not at all.
+        ticks = MAX_TICKS;
+        Finish();
+    }
+
+    // Shown after this call: the dialog runs a loop of its own, in which this timer is deleted.
+    void Finish() {
+        if (wxWindow *window = owner.get()) {
+            // The window handles the call itself, so the call does not outlive it.
+            window->CallAfter([window, show = std::move(show), ticks = ticks + 1] {
+                ShowOrWait(*window, show, ticks);
+            });
+        }
         wxTheApp->ScheduleForDestruction(this);
     }
 
     static constexpr int INTERVAL_MS = 10;
-
-private:
     // A menu that does not close within a second does not hold the dialog back longer.
     static constexpr int MAX_TICKS = 100;
     wxWeakRef<wxWindow> owner;
     std::function<void()> show;
-    int ticks = 0;
+    // Counted over all the waits for one dialog, so that menus opened again and again do not hold it back for good.
+    int ticks;
 };
 
 } // namespace
 
 void ShowWhenMenusClosed(wxWindow &owner, std::function<void()> show) {
-    if (!IsMenuOpen()) {
-        show();
-        return;
-    }
-    CloseMenus();
-    (new MenuWait(owner, std::move(show)))->StartOnce(MenuWait::INTERVAL_MS);
+    MenuWait::ShowOrWait(owner, std::move(show), 0);
 }
 
 } // namespace kes
